Clicking a desktop notice that concerns one terminal pane should bring that pane up. Today only a program's own notice does this. When an agent's session waits for the person, for example to confirm a host key, or when a port request is raised for a session, the click opens the AI panel and the terminal page but leaves the person to find the right pane. Both should also focus the pane concerned if it still exists. The AI panel should keep opening for them, notice ids must stay as they are, and clicks on program notices should behave as before.

A click on a notice comes back with nothing but the notice's id, so the listener in `openPanelOnClick` has to decide everything from that string. At present it makes one test: if the id ends with `kNoticeSuffix`, it cuts the suffix off, looks the pane up with `paneById` and focuses it. Any other id goes to the else branch, which calls `shell->openAiPanel()`. Both branches then go to `/terminal`.

The trouble is that the else branch treats all remaining notices as if they had no pane. Two of them do have one. The notice for a session that waits for the person is posted under `pane.sessionId`, a hyphen and the kind of question. The notice for a port request is posted under "port-" followed by `r.sessionId`. The session id is in the string in both cases, and the listener never reads it. The comment in the else branch even names "s1-host_key" as an id that ends up there.

This matters most for the waiting session. As far as I know the program, a pane opened for an agent goes into a new tab while the person's selected tab stays selected. So the pane with the open question is usually not the one in front. The person clicks the notice, lands on the terminal page with the AI panel open, and still sees their own tab.

Take the id "s1-host_key" while pane s1 is open in a background tab. Under the present lines `endsWith("-notice")` is false, the AI panel opens, the terminal page opens, and s1 is never touched. Under the new lines `sessionIdIn` finds the last hyphen, returns "s1", `paneOfNotice` finds the pane and it receives the focus. The panel and the page then open as they do now.

For a port request the id is "port-s1". Today it takes the same else branch with the same result. With the change, the prefix is recognised, the rest of the string is "s1", and the pane that could not connect is focused beside the panel. That is useful because the request is about getting this very session connected.

I considered adding one more suffix test per kind to the listener. The kinds I know of are "host_key", "host_key_changed", "moved_password", "password" and "passphrase". A list of them would have to be kept in step with whatever `onAiWaiting` passes, and a kind missing from the list would silently fall back to today's behaviour. Splitting at the last hyphen needs no list. It relies only on a kind containing no hyphen, which holds for those five because they are single words or use underscores, and I state that condition in a comment.

Splitting at the last hyphen rather than the first also allows for a session id that contains one itself. For "pane-3-host_key" the result is "pane-3", whereas a split at the first hyphen would give "pane" and find nothing. The port form has to be tested before this split, because there the session id follows the hyphen and does not precede it. Otherwise "port-s1" would yield "port".

Another option is to remember a map from posted ids to panes. It would need clean-up when panes close, and it would know nothing about an id that was posted before it was filled. The ids already hold what is needed, so I prefer to read them. I also leave their text exactly as it is, since the notifier presumably uses the id to replace an earlier notice, and a repeated question on one pane should go on reusing its own.

The real weakness behind this gap is that the ids are put together where each notice is posted and taken apart somewhere else. I therefore give each of the three pane-related forms a small function that makes it, and place the reading function next to them. The three places that post such a notice call these functions, so a future change to a form and to its reading happens in one spot. The other request notices keep using the ids of their own requests.

Those other ids also pass through the split, so I have to be sure that they do no harm. A work request's id is "wr-" and eight hexadecimal digits, so "wr-1a2b3c4d" gives "wr", and its ending notice "wr-1a2b3c4d-ending" gives "wr-1a2b3c4d". Neither should be a session id, `paneById` then returns null, and the click opens the panel as it does now. The ids of tunnel, DNS and host-key requests probably behave the same way, but it is worth checking how they are formed.

An id without any hyphen needs care, because `lastIndexOf` then returns -1 and `QString::left` with a negative length returns the whole string. The whole id would be tried as a session id. I only split when the position is greater than 0, and an empty result means that no pane is looked up at all. The same applies to an id that starts with its only hyphen.

A pane may be closed between the notice and the click. The lookup then gives null and nothing is focused, while the rest of the click goes on. For a program's notice that still means the terminal page without the AI panel, because the decision about the panel depends on the form of the id and not on whether a pane was found. Deciding by the pane alone would be wrong in both directions: a late click on a program's notice would open the panel, and a waiting session's notice would stop opening it.

I keep the AI panel opening for the two newly handled forms. The port request is announced through `onRequest`, and its card is something the person has to decide on, so the panel belongs there. For a waiting session one could argue that the pane is enough, but closing off the panel would be a separate change in behaviour that this problem does not call for.

A test should open two panes, leave the first selected, and emit `opened` with "-host_key" appended to the second pane's session id. It should expect the second pane to be active, the AI panel to be open and the location to be `/terminal`. The same check with "port-" in front of the session id covers the second form. Further cases should pin down that a program's notice focuses its pane without opening the panel, that an id of a closed pane leaves the focus alone, and that a work request's id still opens only the panel over the terminal page.

@@ -3,8 +3,9 @@
  * another directly. Most methods run once at a start-up step and either connect a signal or fill a
  * hook; the work then happens later, when a board, session or setting changes. Two paths are
  * shared: request boards lead through one summary into the shell state, and notices go through
- * post to the runner's notifier, whose clicks come back in openPanelOnClick. Pointers are mostly
- * read when a method runs, so the services it names must be built by then.
+ * post to the runner's notifier, whose clicks come back in openPanelOnClick. A click brings
+ * nothing but the notice's id, so a notice about a pane carries the pane's session id in it.
+ * Pointers are mostly read when a method runs, so the services it names must be built by then.
  */
 #include "main/startup_hooks.h"
 
@@ -66,8 +67,12 @@
 
 const QString kUpdateFailed = QStringLiteral("업데이트 확인 못 함: ");
 const QString kListenerFailed = QStringLiteral("후속 동작 실패: ");
-// The id of a program's notice: its pane's session id and this.
+// The parts of the ids of notices about a pane. For the session "s1" a program's notice is
+// "s1-notice", a port request is "port-s1", and a session that waits for the person is "s1-" and
+// the kind of its question. The functions below make these ids and read them again.
 const QString kNoticeSuffix = QStringLiteral("-notice");
+const QString kPortPrefix = QStringLiteral("port-");
+constexpr QChar kKindSeparator = u'-';
 
 // Posts, then hands the reply to the access watch (which writes the debug line and refreshes
 // after a denial). Both outlive every post in the app; a test root may go first.
@@ -84,6 +89,54 @@
     const QString reply = co_await posting;
     if (watch)
         watch->noteReply(id, reply);
+}
+
+// The id of a notice that a program in the session's pane asked for.
+QString programNoticeId(const QString &sessionId)
+{
+    return sessionId + kNoticeSuffix;
+}
+
+// The id of the notice that an agent's session waits for the person. The kind must not contain
+// the separator, because sessionIdIn takes the last one as the end of the session id.
+QString waitingNoticeId(const QString &sessionId, const QString &kind)
+{
+    return sessionId + kKindSeparator + kind;
+}
+
+// The id of the notice for a port request of the session.
+QString portNoticeId(const QString &sessionId)
+{
+    return kPortPrefix + sessionId;
+}
+
+bool isProgramNotice(const QString &id)
+{
+    return id.endsWith(kNoticeSuffix);
+}
+
+// The part of a notice's id where a session id stands, if the notice is about a pane. The id of
+// any other request gives a text that no session has, or an empty one.
+QString sessionIdIn(const QString &id)
+{
+    if (isProgramNotice(id))
+        return id.chopped(kNoticeSuffix.size());
+    // Comes before the split below, since here the session id follows the separator.
+    if (id.startsWith(kPortPrefix))
+        return id.mid(kPortPrefix.size());
+    // The last separator and not the first, so a session id may contain one itself:
+    // "pane-3-host_key" gives "pane-3".
+    const qsizetype separator = id.lastIndexOf(kKindSeparator);
+    return separator > 0 ? id.left(separator) : QString();
+}
+
+// The pane that a notice is about; null for a notice without one and for a pane closed since.
+std::shared_ptr<PaneLeaf> paneOfNotice(const TerminalWorkspace &workspace, const QString &id)
+{
+    const QString sessionId = sessionIdIn(id);
+    if (sessionId.isEmpty())
+        return nullptr;
+    return workspace.paneById(sessionId);
 }
 
 // The security-group dialog over the mounted root view; none without a view to show it in.
@@ -356,8 +409,8 @@
         // host's id with port 22, the standard SSH port.
         const std::optional<Host> host = hosts->host(r.hostId);
         // The notice id is built from the session, so further port requests of one session share
-        // an id.
-        onRequest(QStringLiteral("port-") + r.sessionId, l10n.portCardTitle(r.aiName),
+        // an id, and a click can find the pane that could not connect.
+        onRequest(portNoticeId(r.sessionId), l10n.portCardTitle(r.aiName),
                                  l10n.portCardBody(host ? host->name : r.hostId, host ? host->port : 22));
     });
 
@@ -414,8 +467,10 @@
                                  : kind == QLatin1String("host_key_changed") ? l10n.changedTitle(label)
                                                                              : l10n.notifyPersonSecret(label);
             // Session "s1" with kind "host_key" gives the id "s1-host_key", so different questions
-            // on one pane have different ids, while a repeated one reuses its own.
-            post(pane.sessionId + QLatin1Char('-') + kind, l10n.notifyPersonTitle(agent.value_or(QStringLiteral("AI"))), body);
+            // on one pane have different ids, while a repeated one reuses its own. A click reads
+            // the session id from it to bring up the pane with the question.
+            post(waitingNoticeId(pane.sessionId, kind),
+                 l10n.notifyPersonTitle(agent.value_or(QStringLiteral("AI"))), body);
         });
     // A program's own notice (a build that is done, an agent's CLI waiting for an answer): the
     // person set the program up to send it, so it shows unless they are looking at the pane.
@@ -428,10 +483,10 @@
             // The argument of value_or is evaluated even when the pane has a host name, so a pane
             // that is not local must carry a host id here.
             const QString where = pane.isLocal() ? l10n.paneTitleThisMachine() : pane.hostName.value_or(*pane.hostId);
-            // The suffix is what the click handler recognises to find the pane again. A title
-            // "Done" on host "web" shows as "Done · web"; without a title the place alone is
-            // shown.
-            post(pane.sessionId + kNoticeSuffix,
+            // The id lets the click handler find the pane again and tell this notice from an
+            // agent's request. A title "Done" on host "web" shows as "Done · web"; without a title
+            // the place alone is shown.
+            post(programNoticeId(pane.sessionId),
                  notice.title.isEmpty() ? where : notice.title + QStringLiteral(" · ") + where, notice.body);
         });
 }
@@ -486,26 +541,26 @@
            lcStartup(), QStringLiteral("미리보기 켜기 실패: "));
 }
 
-// Handles clicks on notices by their id alone, so the ids made in installNotifications and the
-// test here have to stay in agreement.
+// Handles clicks on notices by their id alone. The ids of notices about a pane are made and read
+// by the functions at the top of this file, which keeps the two sides in agreement.
 void StartupHooks::openPanelOnClick()
 {
     ShellState *shell = m_areas.desktop.shellState.get();
     QObject::connect(m_areas.desktop.notifier.get(), &Notifier::opened, shell,
                      guarded(lcStartup(), kListenerFailed, [this, shell](const QString &id) {
-                         // A program's notice opens its pane; the others are the agents' requests.
+                         // A notice about a pane brings that pane up: a program's own notice, a
+                         // session waiting for the person ("s1-host_key") and a port request
+                         // ("port-s1"). An agent's pane is often in a tab that is not selected, so
+                         // the terminal page alone would not show it. If the pane is closed by
+                         // now, nothing gets the focus, but the rest of the click still happens.
                          TerminalWorkspace &workspace = *m_areas.workspace.workspace;
-                         if (id.endsWith(kNoticeSuffix)) {
-                             // Cutting the 7 characters of "-notice" from "s1-notice" leaves the
-                             // session id "s1". If that pane is closed by now, nothing gets the
-                             // focus, but the terminal page still opens.
-                             if (const auto pane = workspace.paneById(id.chopped(kNoticeSuffix.size())))
-                                 workspace.focus(pane);
-                         } else {
-                             // Ids without that suffix arrive here, including those of a pane
-                             // waiting for the person, such as "s1-host_key".
+                         if (const auto pane = paneOfNotice(workspace, id))
+                             workspace.focus(pane);
+                         // Everything but a program's notice comes from an agent's work, so the AI
+                         // panel opens too. The form of the id decides this and not the pane: a
+                         // program's notice whose pane is gone must not open the panel.
+                         if (!isProgramNotice(id))
                              shell->openAiPanel();
-                         }
                          goTo(QStringLiteral("/terminal"));
                      }));
 }
